The component editor tests leave several registry promises unchecked. Their two editors offer either verbs or a default action but not both, and both entries are made by class and stay as first registered. We want tests showing that a class with its own entry does not fall back to its ancestor's, that an entry made by class name also covers descendants, and that registering a class again changes the verbs of the next context menu. They should also show that double-clicking a component whose editor has verbs and a default action runs only the default action.

The tests use two editor classes. TPanelTestEditor has verbs and no default action, while TTimerTestEditor returns true from HasEditor and overrides Edit. SetUp registers the first for TCustomPanel and the second for TTimer, both through StaticClass(). Every lookup in the tests that finds an editor therefore meets an entry made by class that stays as it was registered.

The registry's header promises more than that. An entry serves the class and, failing entries of their own, its descendants. Registering a class again replaces its editor class, and a component class can also be registered by its name, so that an editor can serve a class the designer does not link against. A regression in any of these rules could pass the present tests unnoticed.

The double click test has a similar gap. It shows that a panel editor with verbs and no default action does nothing, and that the timer's editor runs Edit. Neither class has both, so a designer that ran verb 0 as well as Edit, or preferred verb 0 whenever both exist, would still log the single entry "edit Timer1".

I need one more editor class, TFullTestEditor, with one verb and a default action. I derive it from TPanelTestEditor because ExecuteVerb and the shared Log then come along, and only the verb list, HasEditor and Edit have to differ. Its verb is "Import Page" and its Edit writes "full edit " before the component's name, so neither a menu nor an Edit log line of this class can be mistaken for one of the other two.

The rule about a class with its own entry needs a component class below a registered one. I use TNearerEntryTimer, a plain descendant of TTimer, and register it for TFullTestEditor in SetUp. A lookup that reached the ancestor's entry first would give TTimerTestEditor for it, and the ClassName check would fail. The same test looks up Timer1 and expects TTimerTestEditor, which shows that the descendant's entry does not leak upwards.

For the entry by name I choose TNamedEntryComponent, derived directly from TComponent, instead of another timer or panel. An ancestor with an entry by class would let the lookup find an editor even if the name were ignored. With nothing registered above it, finding an editor at all means that the name was matched. TNamedEntryDescendant gets no entry, so it can only be served through its ancestor's name.

That test can also pin the binding. An editor class has one shared instance whose component is set at each lookup. The lookup for TNamedEntryDescendant must return the same pointer as the one for TNamedEntryComponent, and Component() must then be the descendant. If the second lookup returned the instance without binding it, Component() would still be the first object.

Replacement is best checked through the menu, because that is where a stale entry would show. For Panel1 the first right click gives "New Page", "Delete Page", "Align...". After TCustomPanel is registered again with TFullTestEditor, the second right click must give "Import Page", "Align...". This also shows that the old verbs go away when the new editor has fewer of them. Clicking item 0 afterwards must log exactly "verb 0 Panel1".

For the double click I register TTimer again with TFullTestEditor and double-click the timer's icon. The expected log is the single line "full edit Timer1". If the first entry were still in force, the line would be "edit Timer1", and if the verb ran too, there would be a second line starting with "verb 0". I reuse Timer1 because FindComponentContainer already gives its icon in the neighbouring test, whereas a component created inside the test would make the result depend on when its icon appears.

The registry serves the whole program, so an entry changed in one test outlives it. That is harmless for TCustomPanel and TTimer, because SetUp registers both again before each test and registering again replaces. For the new component classes I put the entries in SetUp as well, which keeps all the standing entries together. I avoid registering anything for the classes of the fixture's other controls, since such an entry would stay and could change what other tests find.

A lookup before the registration by name, expecting null, looks tempting as a contrast. I leave it out because it would hold only the first time in a process. Once the entry exists, a repeated run would find it, and the header declares no way to remove an entry.

The double click sequence of press, release, double click and release is now written out once for the icon and once for Panel1. A third copy would hide what the new test is about, so I move the four calls into a DoubleClick helper on the fixture, together with the comment that explains why the whole sequence is sent. The existing test keeps its positions {5, 5} and {150, 100}, its order and its expected log, so it checks what it did before.

One comment needs mending. Log is described as the place where both editor classes write, which is no longer right with a third one, so it should speak of all editor classes. The new component objects take Form as their owner, as the pop-up menu in SetUp does, so I expect them to go away with the form and need no cleanup in the tests.

The remaining assumption is that the program behaves as its header says, including for names. I take the expectations from those stated rules and from what the present tests already establish, such as verbs not accumulating between two openings. I do not test which entry wins when one class is registered both by class and by name, because the header does not settle that and a check would only freeze an accident.

@@ -20,7 +20,7 @@
   ORV_CLASS(TPanelTestEditor, TIDEComponentEditor)
 public:
   explicit TPanelTestEditor(TComponent* AOwner) : TIDEComponentEditor(AOwner) {}
-  // Both editor classes write here, so one list shows which editor ran and in what order. Being
+  // All editor classes write here, so one list shows which editor ran and in what order. Being
   // static it outlives a test, and SetUp has to clear it.
   static inline std::vector<std::string> Log;
   int GetVerbCount() override { return 2; }
@@ -49,10 +49,47 @@
   }
 };
 
+// An editor with both a verb and a default action. Its texts differ from those of the other two
+// editors, so a menu or a log line shows that this one was used.
+class TFullTestEditor : public TPanelTestEditor {
+  ORV_CLASS(TFullTestEditor, TPanelTestEditor)
+public:
+  explicit TFullTestEditor(TComponent* AOwner) : TPanelTestEditor(AOwner) {}
+  int GetVerbCount() override { return 1; }
+  String GetVerb(int) override { return QStringLiteral("Import Page"); }
+  bool HasEditor() override { return true; }
+  void Edit() override { Log.push_back("full edit " + Component()->Name().toStdString()); }
+};
+
+// Has an entry of its own although its ancestor TTimer has one too.
+class TNearerEntryTimer : public TTimer {
+  ORV_CLASS(TNearerEntryTimer, TTimer)
+public:
+  explicit TNearerEntryTimer(TComponent* AOwner) : TTimer(AOwner) {}
+};
+
+// Registered by its name. No ancestor has an entry, so only the name can lead to an editor.
+class TNamedEntryComponent : public TComponent {
+  ORV_CLASS(TNamedEntryComponent, TComponent)
+public:
+  explicit TNamedEntryComponent(TComponent* AOwner) : TComponent(AOwner) {}
+};
+
+// Has no entry and relies on its ancestor's.
+class TNamedEntryDescendant : public TNamedEntryComponent {
+  ORV_CLASS(TNamedEntryDescendant, TNamedEntryComponent)
+public:
+  explicit TNamedEntryDescendant(TComponent* AOwner) : TNamedEntryComponent(AOwner) {}
+};
+
 }  // namespace
 
 ORV_IMPLEMENT_CLASS(TPanelTestEditor, "DesignerTests")
 ORV_IMPLEMENT_CLASS(TTimerTestEditor, "DesignerTests")
+ORV_IMPLEMENT_CLASS(TFullTestEditor, "DesignerTests")
+ORV_IMPLEMENT_CLASS(TNearerEntryTimer, "DesignerTests")
+ORV_IMPLEMENT_CLASS(TNamedEntryComponent, "DesignerTests")
+ORV_IMPLEMENT_CLASS(TNamedEntryDescendant, "DesignerTests")
 
 class ComponentEditors : public DesignerFixture {
 protected:
@@ -61,7 +98,11 @@
     // Entries are made for component classes, not for instances: Panel1 gets its editor through
     // TCustomPanel and Timer1 through TTimer.
     RegisterComponentEditor(TCustomPanel::StaticClass(), TPanelTestEditor::StaticClass());
+    // A test may replace these two entries, as the next SetUp puts them back.
     RegisterComponentEditor(TTimer::StaticClass(), TTimerTestEditor::StaticClass());
+    RegisterComponentEditor(TNearerEntryTimer::StaticClass(), TFullTestEditor::StaticClass());
+    RegisterComponentEditor(QStringLiteral("TNamedEntryComponent"),
+                            TPanelTestEditor::StaticClass());
     TPanelTestEditor::Log.clear();
     Menu = new TPopupMenu(Form);
     // The menu starts with one item of its own, so a test can tell the verbs put before it from
@@ -79,6 +120,14 @@
       captions.push_back(Menu->Items()->Items(i)->Caption().toStdString());
     return captions;
   }
+  // A double click arrives as press, release, double click, release, and the designer gets the
+  // whole sequence, so the first press may select before the action runs.
+  static void DoubleClick(TWinControl* AControl, QPoint APos) {
+    MousePress(AControl, APos);
+    MouseRelease(AControl, APos);
+    MouseDoubleClick(AControl, APos);
+    MouseRelease(AControl, APos);
+  }
   TPopupMenu* Menu = nullptr;
 };
 
@@ -93,6 +142,28 @@
   // No entry covers a button, and the lookup answers null instead of a general editor, so callers
   // must test the result.
   EXPECT_EQ(FindComponentEditor(Button1, Designer), nullptr);
+}
+
+TEST_F(ComponentEditors, AClassWithItsOwnEntryDoesNotUseItsAncestors) {
+  TIDEComponentEditor* editor = FindComponentEditor(new TNearerEntryTimer(Form), Designer);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassName(), "TFullTestEditor");
+  // The descendant's entry does not reach up to the ancestor.
+  editor = FindComponentEditor(Timer1, Designer);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassName(), "TTimerTestEditor");
+}
+
+TEST_F(ComponentEditors, AnEntryByNameAlsoCoversDescendants) {
+  auto* named = new TNamedEntryComponent(Form);
+  auto* descendant = new TNamedEntryDescendant(Form);
+  TIDEComponentEditor* editor = FindComponentEditor(named, Designer);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassName(), "TPanelTestEditor");
+  EXPECT_EQ(editor->Component(), named);
+  // The same shared instance comes back, bound to the component of the later lookup.
+  EXPECT_EQ(FindComponentEditor(descendant, Designer), editor);
+  EXPECT_EQ(editor->Component(), descendant);
 }
 
 TEST_F(ComponentEditors, VerbsHeadTheContextMenuAndDoNotAccumulate) {
@@ -111,6 +182,20 @@
   EXPECT_EQ(TPanelTestEditor::Log, StrVec{"verb 1 Panel1"});
 }
 
+TEST_F(ComponentEditors, RegisteringAgainChangesTheVerbsOfTheNextMenu) {
+  using StrVec = std::vector<std::string>;
+  Click(Panel1, {150, 100}, {}, Qt::RightButton);
+  EXPECT_EQ(Captions(), (StrVec{"New Page", "Delete Page", "Align..."}));
+  Menu->CloseMenu();
+  RegisterComponentEditor(TCustomPanel::StaticClass(), TFullTestEditor::StaticClass());
+  // The new editor has fewer verbs, so one left over from the first menu would show.
+  Click(Panel1, {150, 100}, {}, Qt::RightButton);
+  EXPECT_EQ(Captions(), (StrVec{"Import Page", "Align..."}));
+  Menu->CloseMenu();
+  Menu->Items()->Items(0)->Click();
+  EXPECT_EQ(TPanelTestEditor::Log, StrVec{"verb 0 Panel1"});
+}
+
 TEST_F(ComponentEditors, AControlWithoutEditorShowsOnlyTheMenusItems) {
   Click(Button1, {5, 5}, {}, Qt::RightButton);
   EXPECT_EQ(Designer->Control(), Button1);
@@ -129,19 +214,19 @@
 TEST_F(ComponentEditors, ADoubleClickRunsTheDefaultActionOnlyWhenThereIsOne) {
   TComponentContainer* icon = Designer->FindComponentContainer(Timer1);
   ASSERT_NE(icon, nullptr);
-  // A double click arrives as press, release, double click, release, and the designer gets the
-  // whole sequence, so the first press may select before the action runs.
-  MousePress(icon, {5, 5});
-  MouseRelease(icon, {5, 5});
-  MouseDoubleClick(icon, {5, 5});
-  MouseRelease(icon, {5, 5});
+  DoubleClick(icon, {5, 5});
   // The panel's editor has verbs but no default action. The log ending with the timer's entry
   // alone shows that verb 0 is not run in its place.
-  MousePress(Panel1, {150, 100});
-  MouseRelease(Panel1, {150, 100});
-  MouseDoubleClick(Panel1, {150, 100});
-  MouseRelease(Panel1, {150, 100});
+  DoubleClick(Panel1, {150, 100});
   EXPECT_EQ(TPanelTestEditor::Log, std::vector<std::string>{"edit Timer1"});
+}
+
+TEST_F(ComponentEditors, ADoubleClickRunsNoVerbBesideTheDefaultAction) {
+  RegisterComponentEditor(TTimer::StaticClass(), TFullTestEditor::StaticClass());
+  TComponentContainer* icon = Designer->FindComponentContainer(Timer1);
+  ASSERT_NE(icon, nullptr);
+  DoubleClick(icon, {5, 5});
+  EXPECT_EQ(TPanelTestEditor::Log, std::vector<std::string>{"full edit Timer1"});
 }
 
 TEST_F(ComponentEditors, AFreedComponentLeavesNoReferenceInItsEditor) {
